When an action's parameter is present but unusable, the answer misleads the client or the action goes ahead regardless. A `user_id` of `"12a"` is reported as missing. A `message_type`, `sub_type`, `reason`, `approve` or `auto_escape` of the wrong JSON type is silently treated as left out, so a join request can be approved by mistake. A null `group_id` still sends `send_msg` to the group branch.

Parameters that are null should count as left out. Ids that cannot be used and values of the wrong JSON type should fail with 1400 and a wording that names the parameter and the problem.

The problem starts in the two helpers that read parameters. `IdParam` returns a bare bool, so its callers learn that no id came out but not why. `Text` returns a string that is empty both when the key is absent and when its value is not a string. Every caller then has to guess, and each guesses that the parameter was left out.

For ids the guess gives a wrong wording. `Send`, `get_group_info` and `get_stranger_info` all answer "缺少 group_id" or "缺少 user_id" whenever `IdParam` returns false. Take `send_private_msg` with `{"user_id":"12a","message":"hi"}`. The value is a string, so it is copied into `id`, the digit loop meets `a`, and the client reads "缺少 user_id" about a parameter it did send. A 19-digit number, a negative number and an array get that same text.

For texts and flags the guess is worse, because the action continues. In `set_group_add_request` a `reason` of `5` becomes an empty reason, and the applicant is refused without the explanation the client meant to give. A `sub_type` given as an array passes the test meant for an empty one and is taken as add. An `approve` given as an object makes `ParamFlag` return its `otherwise`, which is true here, so the request is approved.

Null has the opposite problem in one spot. `Text` and `ParamFlag` already treat null as not given, but `send_msg` decides between group and private with `params.contains("group_id")`, and that is true for a null value. With `{"group_id":null,"user_id":2,"message":"hi"}` the type becomes `group`, `IdParam` finds no number, and the answer is "缺少 group_id" although a usable `user_id` is there. Client libraries probably write null for arguments their caller leaves out, so this is an ordinary request shape.

I therefore want one definition of "given" and readers that explain themselves. `Given` is true only when the key exists and its value is not null. `IdParam`, the replacement `TextParam` and a new `FlagParam` each return bool and fill a `wording`. `Send` already deals with `ReadMessage` in exactly that way, so the callers can pass the wording straight to `Failure(1400, wording)`.

The alternative of throwing an exception from the readers and catching it in `Call` would shorten the handlers a little. However, these handlers report every failure by returning `Failure`, and a second error path would be harder to follow than one more out parameter. A table of expected parameters per action would also work, but only a handful of parameters are involved, and `send_msg` chooses its required id at run time, which such a table expresses poorly.

Changing `ParamFlag` itself is tempting, since it is what turns an object into the default. I leave it alone because the endpoint also calls it for the `auto_escape` and `approve` of a POST answer, and its signature has no room for a wording. `FlagParam` calls it for the value and then refuses only arrays and objects. Booleans, numbers and strings are thus interpreted by the same code as today, and an approval sent as `"1"` or `true` has the same effect.

In `IdParam` the accepted set stays as it is: unsigned numbers, signed numbers above zero, and strings of 1 to 18 digits. What changes is that each way out has its own text. `"12a"` now gives "user_id 里只能有数字", the 19-digit text `"1234567890123456789"` gives "user_id 太长，最多 18 位", and an array gives "user_id 只能是号码（整数或数字文字），收到的是数组". An empty string still counts as missing, because a form or query field left blank says nothing more than an absent one.

I check digits before length, so a long text with letters in it is told about the letters first. That is the more useful hint, since shortening such a text would not make it valid. The present comment also claims that a false return always leaves `id` empty, which is untrue for `"12a"`, because the string has already been copied by then. The new code clears `id` on that path too, so the comment becomes true.

The wording mentions the JSON kind of the value but never the value itself. A client's value can be arbitrarily long and arrives as UTF-8, while `Failure` expects GBK. The kind is enough to find the mistake. `KindOf` compares numbers as `double`, so an unsigned value above the range of `long long` cannot wrap round and be called negative.

In `Send` the `wording` variable has to be declared earlier, since the id check now needs it. A null `message` becomes "缺少 message" instead of going to `ReadMessage`, in line with the rule for null. `auto_escape` is read into a local first, so an array there fails with 1400 before the message is parsed, where today it would be read as false and the CQ codes interpreted.

In `set_group_add_request` I read all four parameters before anything else. The door's failure wording says a request may already have been handled, so an answer probably cannot be taken back, and a malformed `reason` has to stop the call before the door is reached. One consequence is that a request with both a `sub_type` of `"invite"` and a numeric `reason` now gets 1400 for the reason instead of 100 for the `sub_type`. I accept that, because a malformed request is best reported before what the service cannot do.

For `send_msg`, the null example above now finds `group_id` not given, picks `private`, and sends to user 2. A `message_type` of `5` fails with "message_type 只能是文字，收到的是整数" instead of being inferred from the ids. An absent, null or empty `message_type` still falls back to the presence of `group_id`, and a given `group_id` still wins when both ids are there.

Tests should pin the wording and retcode 1400 for an id with a letter, one of 19 digits, a negative one and an array, next to the unchanged "缺少" answer for an absent, null or empty id. They should also check that `send_msg` with a null `group_id` reaches the private send. For join requests, a `reason` of the wrong type or an `approve` given as an object must fail without the door being asked to answer, while a null `approve` still approves. A valid id given as a number and as text should both still go through.

@@ -4,7 +4,9 @@
  * through Send, which checks the target id and the message, turns the segments into robot text
  * and, when the message holds a picture, has ResolveImage turn a tag, a file under the image
  * folder or a loopback http address into an uploaded picture tag. Ids travel as digit strings of
- * at most 18 characters and come back to clients as JSON integers through Number.
+ * at most 18 characters and come back to clients as JSON integers through Number. IdParam,
+ * TextParam and FlagParam read the parameters: null counts as left out, and a value of the wrong
+ * kind is refused with a wording that names the parameter instead of being passed over.
  */
 #include "onebot/actions.h"
 
@@ -50,29 +52,71 @@
     return std::stoll(digits);
 }
 
-// An id parameter (user_id, group_id): a positive number or its decimal text.
-bool IdParam(const json& params, const char* key, std::string& id) {
-    // Cleared first, so a false return always leaves id empty.
+// Whether the client gave the parameter at all. A client may write null for an argument its
+// caller left out, so null counts as not given.
+bool Given(const json& params, const char* key) {
+    return params.is_object() && params.contains(key) && !params[key].is_null();
+}
+
+// What a given value that is no text is, for the wording of a refusal (GBK).
+const char* KindOf(const json& value) {
+    if (value.is_boolean()) return "布尔值";
+    if (value.is_number_float()) return "小数";
+    // Compared as a double, so a large unsigned number cannot wrap round to a negative one.
+    if (value.is_number()) return value.get<double>() < 0 ? "负数" : "整数";
+    return value.is_array() ? "数组" : "对象";
+}
+
+// An id parameter (user_id, group_id): a whole number or its decimal text. A false return leaves
+// id empty and says in `wording` (GBK) what is wrong with the parameter.
+bool IdParam(const json& params, const char* key, std::string& id, std::string& wording) {
+    const std::string name = key;
     id.clear();
-    if (!params.is_object() || !params.contains(key)) return false;
+    if (!Given(params, key)) {
+        wording = "缺少 " + name;
+        return false;
+    }
     const json& v = params[key];
     // Unsigned numbers, signed numbers above zero and strings are taken; a negative number, a
-    // float or any other type leaves id empty and the check below fails.
+    // float or any other type is refused by its kind.
     if (v.is_number_unsigned()) id = std::to_string(v.get<unsigned long long>());
     else if (v.is_number_integer() && v.get<long long>() > 0) id = std::to_string(v.get<long long>());
     else if (v.is_string()) id = v.get<std::string>();
+    else {
+        wording = name + " 只能是号码（整数或数字文字），收到的是" + KindOf(v);
+        return false;
+    }
     // The same 18-digit limit as Number, so an accepted id always converts back to an integer; a
-    // string with leading zeros such as "007" passes.
-    if (id.empty() || id.size() > 18) return false;
-    for (char c : id)
-        if (c < '0' || c > '9') return false;
+    // string with leading zeros such as "007" passes. An empty text is a field left blank.
+    if (id.empty()) wording = "缺少 " + name;
+    else if (id.find_first_not_of("0123456789") != std::string::npos) wording = name + " 里只能有数字";
+    else if (id.size() > 18) wording = name + " 太长，最多 18 位";
+    else return true;
+    id.clear();
+    return false;
+}
+
+// A text parameter, "" when it is not given. A value of another kind is refused with a wording
+// (GBK): taken as left out, it would make the action do what the client did not ask for.
+bool TextParam(const json& params, const char* key, std::string& text, std::string& wording) {
+    text.clear();
+    if (!Given(params, key)) return true;
+    const json& v = params[key];
+    if (!v.is_string()) {
+        wording = std::string(key) + " 只能是文字，收到的是" + KindOf(v);
+        return false;
+    }
+    text = v.get<std::string>();
     return true;
 }
 
-// A string parameter, or "" when it is missing or not a string.
-std::string Text(const json& params, const char* key) {
-    if (!params.is_object() || !params.contains(key) || !params[key].is_string()) return {};
-    return params[key].get<std::string>();
+// A yes-or-no parameter as ParamFlag reads it, `otherwise` when it is not given; an array or an
+// object, which ParamFlag would also read as `otherwise`, is refused with a wording (GBK).
+bool FlagParam(const json& params, const char* key, bool otherwise, bool& flag, std::string& wording) {
+    flag = ParamFlag(params, key, otherwise);
+    if (!Given(params, key) || !params[key].is_structured()) return true;
+    wording = std::string(key) + " 只能是 true 或 false，收到的是" + KindOf(params[key]);
+    return false;
 }
 
 // The absolute path with every symbolic link and ".." resolved, or "" when realpath fails, for
@@ -214,15 +258,14 @@
 
 // Any type other than "group" is treated as private and takes user_id as its target.
 json Actions::Send(const std::string& type, const json& params) {
-    std::string target;
+    std::string target, wording;
     bool group = type == "group";
-    if (!IdParam(params, group ? "group_id" : "user_id", target))
-        return Failure(1400, group ? "缺少 group_id" : "缺少 user_id");
-    if (!params.contains("message")) return Failure(1400, "缺少 message");
+    if (!IdParam(params, group ? "group_id" : "user_id", target, wording)) return Failure(1400, wording);
+    if (!Given(params, "message")) return Failure(1400, "缺少 message");
+    bool autoEscape = false;
+    if (!FlagParam(params, "auto_escape", false, autoEscape, wording)) return Failure(1400, wording);
     std::vector<Segment> segments;
-    std::string wording;
-    if (!ReadMessage(params["message"], ParamFlag(params, "auto_escape", false), segments, wording))
-        return Failure(1400, wording);
+    if (!ReadMessage(params["message"], autoEscape, segments, wording)) return Failure(1400, wording);
     Outgoing out;
     // Code 100 rather than 1400: the message parsed, but the service cannot carry what it holds.
     if (!SegmentsToRobotText(segments, out, wording)) {
@@ -251,10 +294,11 @@
     if (action == "send_private_msg") return Send("private", params);
     if (action == "send_group_msg") return Send("group", params);
     if (action == "send_msg") {
-        std::string type = Text(params, "message_type");
+        std::string type, wording;
+        if (!TextParam(params, "message_type", type, wording)) return Failure(1400, wording);
         // Without message_type the presence of group_id decides: {"group_id":1,"message":"hi"}
-        // goes to the group, {"user_id":2,…} to a person.
-        if (type.empty()) type = params.contains("group_id") ? "group" : "private";
+        // goes to the group, {"user_id":2,…} to a person, and so does {"group_id":null,"user_id":2,…}.
+        if (type.empty()) type = Given(params, "group_id") ? "group" : "private";
         if (type != "private" && type != "group") return Failure(1400, "message_type 只能是 private 或 group");
         return Send(type, params);
     }
@@ -279,15 +323,15 @@
         return Ok(list);
     }
     if (action == "get_group_info") {
-        std::string number;
-        if (!IdParam(params, "group_id", number)) return Failure(1400, "缺少 group_id");
+        std::string number, wording;
+        if (!IdParam(params, "group_id", number, wording)) return Failure(1400, wording);
         std::optional<DoorGroup> group = m_door.Group(number);
         if (!group) return Failure(100, "不在这个群里：" + number);
         return Ok(groupJson(*group));
     }
     if (action == "get_stranger_info") {
-        std::string account;
-        if (!IdParam(params, "user_id", account)) return Failure(1400, "缺少 user_id");
+        std::string account, wording;
+        if (!IdParam(params, "user_id", account, wording)) return Failure(1400, wording);
         std::optional<std::string> nick = m_door.Nick(account);
         // The door knows nicknames only of friends and of people who have messaged the robot;
         // anyone else is a failure, not an empty answer.
@@ -295,15 +339,19 @@
         return Ok({{"user_id", Number(account)}, {"nickname", GbkToUtf8(*nick)}, {"sex", "unknown"}, {"age", 0}});
     }
     if (action == "set_group_add_request") {
-        std::string flag = Text(params, "flag");
+        // Every parameter is read before the door is called: a malformed value must stop the
+        // answer to the join request, not change it.
+        std::string flag, subType, reason, wording;
+        bool approve = true;
+        if (!TextParam(params, "flag", flag, wording) || !TextParam(params, "sub_type", subType, wording) ||
+            !TextParam(params, "reason", reason, wording) || !FlagParam(params, "approve", true, approve, wording))
+            return Failure(1400, wording);
         if (flag.empty()) return Failure(1400, "缺少 flag");
-        std::string subType = Text(params, "sub_type");
         // An empty sub_type is taken as add; any other value is refused, because only join
         // requests exist.
         if (!subType.empty() && subType != "add") return Failure(100, "服务只有加群请求（sub_type add）");
         // approve defaults to true, and the reason is converted to GBK for the door.
-        bool approve = ParamFlag(params, "approve", true);
-        if (!m_door.AnswerJoinRequest(flag, approve, Utf8ToGbk(Text(params, "reason"))))
+        if (!m_door.AnswerJoinRequest(flag, approve, Utf8ToGbk(reason)))
             return Failure(100, "没有这个加群请求，或者它已经处理过了");
         return Ok(nullptr);
     }
